The particle pictures do not fit the particles that show them. A particle has one size and is drawn as a square, but the water and shower drops are 24 by 32 and 16 by 22 pixels, so they come out squat and their round highlight turns into an ellipse. The paint, drier and magic pictures have fewer pixels across than the largest particles of their effects, which blurs them. Every particle picture should be square, keep the proportions of its shape, and be at least as large as its effect's largest particle. The plists and file names must stay as they are.

The emitter settings describe a particle's size with startSize, startSizeVariance and endSize. None of these is a width or a height. Each is a single number, so the particle is a square and its picture is stretched over it. That is how this key set is usually drawn, and the engine here probably does the same, although its drawing code is worth checking once.

dropTexture takes w and h separately, and the registrations call it with 24 by 32 for water.png and 16 by 22 for shower.png. Neither picture is square. When either one is laid over a square, its width is scaled more than its height, and the drop loses the slim outline that the curves give it. The water drop becomes wider by a factor of 32 / 24, about 1.33, and the shower drop by 22 / 16, about 1.38.

The highlight shows this best. For the 24 by 32 picture it is a circle of radius 2.88 at (9.6, 19.84). On a particle 22 across, the horizontal scale is 22 / 24 and the vertical scale is 22 / 32, so the circle becomes an ellipse with half-axes of about 2.64 and 1.98. With a square picture of 32, both scales are 22 / 32 and the highlight stays round, with a radius of about 1.98.

The second weakness concerns the number of pixels. The blob is made at 32, the swirl is fixed at 40 and the sparkle at 36, and none of these sizes has any connection to the emitter that uses the picture. The largest paint particle is 40 across, the largest drier particle 44 and the largest magic particle 38. Those particles are therefore drawn from too few pixels, enlarged by 1.25, 1.1 and about 1.06. Both weaknesses have the same cause: the pictures are sized without regard to the square that they have to fill.

I could simply type better numbers into the registrations. That would be right today and wrong as soon as somebody raises a start size, because nothing ties the two together. The emitter already holds the needed values, so I derive the side from it in a small helper, pictureSide. The helper takes the larger of startSize plus startSizeVariance and endSize, and rounds it up to a whole pixel.

Looking only at the two ends of a particle's life is enough if its size changes evenly between them, which is what a start size and a finish size normally mean. The finish variance is written as zero in the plist, so endSize needs no allowance. The start variance does need one, since it is the spread to either side of the value. For a start of 30 with a variance of 10 and an end of 8, the helper arrives at 40.

Sizing by the emitter alone would shrink the drops. The largest water particle is 22 across and the largest shower particle 18, so their pictures would lose rows compared with today's heights of 32 and 22, and the 1.2 pixel outline would become heavier relative to the drop. For that reason pictureSide also takes a minimum. I pass the height or side that each picture has now, so no picture gets smaller in that direction. The resulting sides are 32 for water, 22 for shower, 40 for paint, 44 for drier and 38 for magic.

Changing the emitters' sizes instead would not help with the drops. One number cannot undo a distortion that differs between the two axes, and the plists would change for no benefit. Leaving the size values alone also means that a drop remains as tall on screen as it is now. Only its width goes down to what the curves describe, so the spray looks slightly lighter, which is the intended shape and not a side effect to compensate for.

In dropTexture I keep a box three quarters as wide as the picture is high and centre it. At side 32 the box is 24 wide, exactly the present width, with a transparent strip of 4 pixels on each side. The curves are written relative to the centre: w * 0.9 is the same point as the centre plus w * 0.4, and w * 0.95 is the centre plus w * 0.45. The drop itself is therefore the same as before at that size, moved 4 pixels to the right, and its highlight lands at (13.6, 19.84).

For the shower, three quarters of 22 is 16.5, while the present width is 16. That half pixel is the price of having one proportion for both drops, and I find it preferable to a second parameter that callers could again set to something unsuitable. The outline stays 1.2 pixels wide, and because both heights are unchanged, its weight relative to the drop's height is unchanged as well.

The swirl and the sparkle have pixel coordinates written into them, so they need a size parameter. I express their radii and line widths in units of size / 40 and size / 36, which follows the way softBlob and dropTexture already work in proportions of their size. At 40 and 36 the unit is 1 and the shapes equal the present ones. At 44 the unit is 1.1, so the outer arc has radius 14.3 and a line width of 4.4, and the margin grows from 5 to 5.5 pixels. A cairo_scale call would give the same result, but having the units in the calls keeps the four makers alike.

softBlob already takes a size, so only the size that it is given changes. Its comment quotes the alpha values at 32 pixels, a size that is no longer made, so I restate them for 40: alpha is 0.8 at 10 pixels and 0 at 20. The comment about swirl and sparkleTexture matching a maker's signature also stops being true, because both now need a lambda that supplies the size.

The lambdas for the pictures refer to the emitters in the same way as the plist lambdas just above them do, without capturing. Makers may run on several threads, but pictureSide only reads its arguments, so nothing mutable is shared. For callers, addParticles keeps its signature, and the paths that it registers are the same ten in the same order. What changes in the pack is the contents of the five PNG files.

A test should run the pack and read the width and height of each particle picture from its PNG header, then compare them with the plist beside it. It should expect equal width and height, and a side no smaller than the larger of the finish size and the start size plus its variance. Checking the drop's proportions is also useful: at side 32 the outermost columns should be fully transparent while the column through the centre is not. If some existing test pins the former dimensions of these pictures, it would have to follow, but that still has to be checked.

@@ -2,6 +2,7 @@
 // texture beside it (the texture name is relative to the effect's folder):
 // water drops from wet tufts, dye splashes (tinted by the game), the drier's
 // air, the restorer's sparkles and the shower's spray.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,8 @@
     double speed, speedVariance;
     double gravityX, gravityY;
     double life, lifeVariance;
+    // The side of the square that a particle is drawn in; there is no separate width and height.
+    // The picture is stretched over this square, so it has to be square too.
     double startSize, startSizeVariance, endSize;
     double spreadX, spreadY;  // source position variance
     // Red, green, blue and alpha from 0 to 1, in the order of the channels array in emitterPlist.
@@ -37,6 +40,15 @@
     // others cover it according to their alpha.
     bool additive;
 };
+
+// The side in pixels of an effect's square picture. It is the largest size that a particle of the
+// effect can have, so that none is drawn enlarged, but no less than minimum, which keeps the
+// details of a shape whose particles are small. A particle's size runs evenly from its start to its
+// end, so one of the two is its largest: a start of 30 with variance 10 and an end of 8 give 40.
+int pictureSide(const Emitter& e, int minimum) {
+    const double largest = std::max(e.startSize + e.startSizeVariance, e.endSize);
+    return std::max(minimum, static_cast<int>(std::ceil(largest)));
+}
 
 bool emitterPlist(const Emitter& e, Bytes& out) {
     platform::ValueDict d;
@@ -92,20 +104,25 @@
     return writePlist(d, out);
 }
 
-// Draws a drop with its tip at the top, as y runs down in cairo. The second curve mirrors the
-// first about w / 2, and the path keeps one pixel from the top and bottom edges. The shape carries
-// its own blue, so a white start colour leaves it as drawn.
-bool dropTexture(Bytes& out, int w, int h) {
-    Picture p(w, h);
-    cairo_t* cr = p.cr();
-    cairo_move_to(cr, w / 2.0, 1);
-    cairo_curve_to(cr, w * 0.9, h * 0.5, w * 0.95, h - 2, w / 2.0, h - 1);
-    cairo_curve_to(cr, w * 0.05, h - 2, w * 0.1, h * 0.5, w / 2.0, 1);
+// Draws a drop with its tip at the top, as y runs down in cairo. The drop's box is three quarters
+// as wide as it is high and stands in the middle of the square picture; the strips to its left and
+// right stay transparent, which keeps the drop slim on a square particle. The second curve mirrors
+// the first about the centre, and the path keeps one pixel from the top and bottom edges. The shape
+// carries its own blue, so a white start colour leaves it as drawn.
+bool dropTexture(Bytes& out, int size) {
+    Picture p(size, size);
+    cairo_t* cr = p.cr();
+    const double centre = size / 2.0;
+    const double w = size * 0.75;
+    const double bottom = size - 1;
+    cairo_move_to(cr, centre, 1);
+    cairo_curve_to(cr, centre + w * 0.4, size * 0.5, centre + w * 0.45, bottom - 1, centre, bottom);
+    cairo_curve_to(cr, centre - w * 0.45, bottom - 1, centre - w * 0.4, size * 0.5, centre, 1);
     cairo_close_path(cr);
-    softFill(cr, palette::kSky, 0, h, 1.2);
-    // A highlight left of the middle, in the wide lower part: for 24 by 32 its centre is (9.6,
+    softFill(cr, palette::kSky, 0, size, 1.2);
+    // A highlight left of the middle, in the wide lower part: at size 32 its centre is (13.6,
     // 19.84) and its radius 2.88.
-    cairo_arc(cr, w * 0.4, h * 0.62, w * 0.12, 0, 2 * kPi);
+    cairo_arc(cr, centre - w * 0.1, size * 0.62, w * 0.12, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
     return p.toPng(out);
@@ -115,8 +132,8 @@
 bool softBlob(Bytes& out, int size) {
     Picture p(size, size);
     cairo_t* cr = p.cr();
-    // The outer circle touches the picture's sides. At size 32 alpha goes from 1 in the centre to
-    // 0.8 at 8 pixels and 0 at 16, so no square edge shows.
+    // The outer circle touches the picture's sides. At size 40 alpha goes from 1 in the centre to
+    // 0.8 at 10 pixels and 0 at 20, so no square edge shows.
     cairo_pattern_t* g =
         cairo_pattern_create_radial(size / 2.0, size / 2.0, 0, size / 2.0, size / 2.0, size / 2.0);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
@@ -131,30 +148,37 @@
     return p.toPng(out);
 }
 
-// Two open white arcs around one centre. The outer stroke covers radii 11 to 15 and the inner one
-// 4.5 to 7.5, which leaves a gap between them and a margin of 5 pixels for the emitter's rotation.
-bool swirl(Bytes& out) {
-    Picture p(40, 40);
-    cairo_t* cr = p.cr();
-    cairo_arc(cr, 20, 20, 13, 0.2, kPi * 1.6);
+// Two open white arcs around one centre, laid out in units of a fortieth of the picture's side. In
+// these units the outer stroke covers radii 11 to 15 and the inner one 4.5 to 7.5, which leaves a
+// gap between them and a margin of 5 for the emitter's rotation.
+bool swirl(Bytes& out, int size) {
+    Picture p(size, size);
+    cairo_t* cr = p.cr();
+    const double centre = size / 2.0;
+    const double unit = size / 40.0;
+    cairo_arc(cr, centre, centre, 13 * unit, 0.2, kPi * 1.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * unit);
     cairo_stroke(cr);
     // The stroke above cleared the path, so no line joins the arcs; the colour carries over.
-    cairo_arc(cr, 20, 20, 6, kPi, kPi * 2.4);
-    cairo_set_line_width(cr, 3);
+    cairo_arc(cr, centre, centre, 6 * unit, kPi, kPi * 2.4);
+    cairo_set_line_width(cr, 3 * unit);
     cairo_stroke(cr);
     return p.toPng(out);
 }
 
-bool sparkleTexture(Bytes& out) {
-    Picture p(36, 36);
-    cairo_t* cr = p.cr();
-    starPath(cr, 18, 18, 17, 5, 4);
+// A white star with four points, laid out in units of a thirty-sixth of the picture's side. The
+// points end one unit from the edges.
+bool sparkleTexture(Bytes& out, int size) {
+    Picture p(size, size);
+    cairo_t* cr = p.cr();
+    const double centre = size / 2.0;
+    const double unit = size / 36.0;
+    starPath(cr, centre, centre, 17 * unit, 5 * unit, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     // A disc over the star's centre gives the sparkle a solid core; the white source is still set.
-    cairo_arc(cr, 18, 18, 5, 0, 2 * kPi);
+    cairo_arc(cr, centre, centre, 5 * unit, 0, 2 * kPi);
     cairo_fill(cr);
     return p.toPng(out);
 }
@@ -213,13 +237,19 @@
     pack.add("particles/shower2.plist", [](Bytes& out) { return emitterPlist(shower, out); });
     // Each picture's file name must match the texture field of its emitter, or the effect won't
     // find it. The plist's own name is free: shower2.plist uses shower.png.
-    pack.add("particles/water.png", [](Bytes& out) { return dropTexture(out, 24, 32); });
-    pack.add("particles/shower.png", [](Bytes& out) { return dropTexture(out, 16, 22); });
-    pack.add("particles/paint.png", [](Bytes& out) { return softBlob(out, 32); });
-    // swirl and sparkleTexture already have a maker's signature, so they need no lambda to supply
-    // a size.
-    pack.add("particles/drier.png", swirl);
-    pack.add("particles/magic.png", sparkleTexture);
+    // The largest particles are 22 across for water, 18 for the shower, 40 for paint, 44 for the
+    // drier and 38 for magic. The drops are small, so their minimum decides and their pictures are
+    // 32 and 22 across; the other three pictures are as large as their largest particle.
+    pack.add("particles/water.png",
+             [](Bytes& out) { return dropTexture(out, pictureSide(water, 32)); });
+    pack.add("particles/shower.png",
+             [](Bytes& out) { return dropTexture(out, pictureSide(shower, 22)); });
+    pack.add("particles/paint.png",
+             [](Bytes& out) { return softBlob(out, pictureSide(paint, 32)); });
+    pack.add("particles/drier.png",
+             [](Bytes& out) { return swirl(out, pictureSide(drier, 40)); });
+    pack.add("particles/magic.png",
+             [](Bytes& out) { return sparkleTexture(out, pictureSide(magic, 36)); });
 }
 
 }  // namespace assets
